The opening comment of the survival scan tests promises that waiting rows resume to the table of one run. The visible checks fall short of that: each part runs uninterrupted from start to finish, and the waiting rows are kept and read back only once, directly through the table class.

The tests should cover a survival scan, whole or in parts, that is cut off inside a row and run again. They should also cover waiting rows that outlive a second interruption. A table whose scan has changed since, or which holds a damaged row, must be refused and left untouched, because such tables mix results silently.

The opening comment says that parts merge, and that rows kept while they wait for their turn resume, to the table of one run. The second half of that sentence is only weakly backed. In the parts test, each of the three shards runs from an empty start to its end and goes straight into the merge arguments. In the pending file test, a `TableFile` is filled by hand and reopened, which checks the storage of the sources but never runs a scan to its end.

Resuming matters more with a survival block than without one. A finished row in the table is only text, so the DSB yields behind its alpha, beta, RBE and OER are gone once it is written. When the scan starts again, a remaining row probably needs runs whose results went into rows that are already there, such as the reference in air. The comment on the mixed scan says as much about parts: the hypoxic rows need a reference run that none of the rows of their part performs for its RBE.

`TableFile` already promises the behaviour I want to pin down. A table begun by the same scan is resumed, a last line cut off by an interruption is dropped, and the pending file goes once the table is complete. A table from a scan file changed since, or one with a damaged row, is refused. So I expect no change in the program, only tests that hold it to these promises through the real executable.

The obvious way to interrupt a scan is to kill it with a short time limit. I decide against that, because the moment of the kill would depend on the machine, and a fast one would finish before it. Cutting a finished table is deterministic, and it leaves the same kind of file: complete rows followed by a piece of a row without its newline.

Two small helpers do the cutting. `lengthOfRows` counts past the two heading lines and the requested rows, and `cutOffAfter` keeps that much plus half of the next row. For the text `#c\nPAR\np\ne\n`, the heading takes 7 bytes, one row ends at 9 and two rows end at 11. `cutOffAfter` with one row therefore returns the first 10 bytes, which end in `p\ne` with no newline. The helpers rely on the table holding the requested rows, so the tests check the row count before they cut.

The mixed scan is the right one for the resume test, because it has several components per field and puts the oxygen level slowest. Its rows are four hypoxic ones followed by four in air. I cut after one row, after four and after seven. The first leaves most of both groups to do, the second leaves exactly the rows in air without any hypoxic row still to write, and the third leaves a single row. After each resumed run the whole text must equal the table of the first run, and no `scan.csv.pending` may remain.

Comparing the text byte for byte is the right measure here. The parts test already demands the same of the merged table, so the numbers do not depend on which rows a process computes. It has one limit: the final text cannot show whether a kept row was taken over or computed again, since both give the same characters. I accept that, because the promise to the user is about the table.

Both tests need the two field files and the scan file, so I move their writing into `writeMixedScan`. The texts stay exactly as they are, and the comment about the two components of each field moves with them. Duplicating those three writes would let the two tests drift apart.

In the parts test, I cut every part off in its last row, run it again with the same `--shard` argument, and compare it with what the part held before. With shard `1/3` the present lines merely append `scan.shard-1-of-3.csv` to the merge arguments. With the new lines that file first loses half of its last row and must come back identical, and only then is its name appended. Taking the last row avoids any assumption about how many rows a part receives, beyond its having one. The final comparison of `merged.csv` with `whole.csv` stays as it is and now covers resumed parts.

Refusal needs its own test, because the dangerous outcome is a table that looks fine. If alpha changes from 0.2 to 0.3 in the survival block, the column names do not change, so continuing would put rows of two different cell lines under one heading. The second case removes the survival block altogether, which leaves the existing table with columns the scan no longer has. The third case keeps the scan and takes the last field from the second row, comma included, so that the row is one field short.

For these three cases I check that the run ends with a status other than 0 without hitting the time limit, that it reports something, and that the table text is exactly what it was. I do not fix the exact status or the wording of the message. Neither is what this test is about, and the property that protects a user's results is that the file stays untouched. All three cases start from one finished run of the cheap twelve-cell scan, so the test stays short.

The pending file test gets a second interruption. At present rows 1 and 2 are held in one opening and read back in the next, so nothing shows that a row read from the pending file is still there after another row joins it. Now the first opening holds row 1 with its two sources. The second opening must find exactly one row ahead, with those sources intact, before it holds row 2. The third opening must find both.

The values stay the same, because they are well chosen: `0.1 / 3.0` and `1e-300` fail on any loss of precision, and the row without numbers has one source and `withSem` set to false. The text of row 1 is now compared as well, since at present only that of row 2 is. A mistake in separating the two sources from the row's text would show up first in row 1.

The opening comment has to follow, since it is the summary a reader trusts. It should say that a scan cut off in a row resumes to the table of one run, that waiting rows keep their DSB sources, and that a table of a changed scan or with a damaged row is refused and left alone. The extra cost is a handful of scan runs, most of which have only some rows left to compute. That seems a fair price for covering what happens to long scans in practice.

@@ -1,8 +1,10 @@
 // kesp-scan with a survival block: its columns follow the table's own, the
 // rest of the table stays as it is without the block, the reference
 // radiation has an RBE of 1 and its measured alpha and beta in air; a wrong
-// block is refused naming the line; parts of the scan merge, and rows kept
-// while they wait for their turn resume, to the table of one run.
+// block is refused naming the line; parts of the scan merge, and a scan cut
+// off in the middle of a row resumes, to the table of one run; rows kept
+// while they wait for their turn keep their DSB sources; a table of a scan
+// changed since, or with a damaged row, is refused and left as it is.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
         }
     }
     return false;
+}
+
+// The length of the table's text up to the end of its first rows, the two lines of the heading
+// included. The table must hold that many rows.
+std::size_t lengthOfRows(const std::string& table, std::size_t rows)
+{
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < rows + 2; ++line) {
+        end = table.find('\n', end) + 1;
+    }
+    return end;
+}
+
+// The table as an interruption can leave it: its first rows whole, then half of the next one
+// without a line end. The table must hold that next row.
+std::string cutOffAfter(const std::string& table, std::size_t rows)
+{
+    const std::size_t kept = lengthOfRows(table, rows);
+    const std::size_t next = lengthOfRows(table, rows + 1);
+    return table.substr(0, kept + (next - kept) / 2);
 }
 
 TEST(ScanSurvivalTest, theBlockAddsItsColumnsAfterTheOthersAndChangesNoneOfThem)
@@ -171,6 +193,48 @@
     EXPECT_EQ(accepted.exitStatus, 0) << allLines(accepted.errors);
 }
 
+TEST(ScanSurvivalTest, aTableOfAChangedScanOrWithADamagedRowIsLeftAsItIs)
+{
+    const fs::path dir = makeRunDirectory("kespScanSurvivalChanged");
+    const std::string scan = std::string(baseScan) + survivalBlock;
+    writeText(dir / "scan.yaml", scan);
+    const RunResult first = runScan(dir, {"-j", "2", "scan.yaml"});
+    ASSERT_EQ(first.exitStatus, 0) << allLines(first.errors);
+    ASSERT_EQ(readTable(dir / "scan.csv").rows.size(), 8U);
+    const std::string table = readText(dir / "scan.csv");
+
+    // Another alpha leaves every column name as it was, so only the change of the scan itself
+    // tells the two tables apart.
+    const std::string alpha = "alpha: 0.2";
+    std::string otherAlpha = scan;
+    otherAlpha.replace(otherAlpha.find(alpha), alpha.size(), "alpha: 0.3");
+    // The second row loses its last field, a survival column, but keeps its line end.
+    const std::size_t lineEnd = lengthOfRows(table, 2) - 1;
+    const std::size_t lastComma = table.rfind(',', lineEnd);
+    std::string shortRow = table;
+    shortRow.erase(lastComma, lineEnd - lastComma);
+
+    struct Case {
+        const char* what;
+        std::string scan;
+        std::string table;
+    };
+    const std::vector<Case> cases{
+        {"another alpha", otherAlpha, table},
+        {"no survival block", baseScan, table},
+        {"a row without its last field", scan, shortRow},
+    };
+    for (const Case& c : cases) {
+        writeText(dir / "scan.yaml", c.scan);
+        writeText(dir / "scan.csv", c.table);
+        const RunResult run = runScan(dir, {"-j", "2", "scan.yaml"});
+        EXPECT_NE(run.exitStatus, 0) << c.what;
+        EXPECT_FALSE(run.timedOut) << c.what;
+        EXPECT_FALSE(run.errors.empty()) << c.what;
+        EXPECT_EQ(readText(dir / "scan.csv"), c.table) << c.what;
+    }
+}
+
 // Mixed fields, whose alpha and beta need each component's yield, with the
 // oxygen level varying slowest: the hypoxic rows of a part need the
 // reference run in air, which none of its rows runs for its RBE.
@@ -178,14 +242,20 @@
                                   "  FN: [light.txt, heavy.txt]\n  DNA: [6, 3]\nreference: {PAR: e, KE: 1}\n"
                                   "survival: {alpha: 0.15, beta: 0.05, survival: [0.5, 0.01]}\n";
 
-TEST(ScanSurvivalTest, partsMergedGiveTheWholeTable)
-{
-    const fs::path dir = makeRunDirectory("kespScanSurvivalShard");
+// Writes mixedScan as scan.yaml, with the field files it names.
+void writeMixedScan(const fs::path& dir)
+{
     // Two fields of two components each, the two values of FN, so every row's alpha and beta are
     // built from more than one component.
     writeText(dir / "light.txt", "protons and helium ions\n2\np 10 0.7\n4He 20 0.3\n");
     writeText(dir / "heavy.txt", "carbon and protons\n2\n12C 120 0.5\np 5 0.5\n");
     writeText(dir / "scan.yaml", mixedScan);
+}
+
+TEST(ScanSurvivalTest, partsMergedGiveTheWholeTable)
+{
+    const fs::path dir = makeRunDirectory("kespScanSurvivalShard");
+    writeMixedScan(dir);
     const RunResult whole = runScan(dir, {"-j", "2", "-o", "whole.csv", "scan.yaml"});
     ASSERT_EQ(whole.exitStatus, 0) << allLines(whole.errors);
     const Table table = readTable(dir / "whole.csv");
@@ -199,12 +269,44 @@
         ASSERT_EQ(part.exitStatus, 0) << shard << "\n" << allLines(part.errors);
         // shard[0] takes only the first character of the part number, which is the whole number
         // only because the parts run from 1 to 3.
-        arguments.push_back(std::string("scan.shard-") + shard[0] + "-of-3.csv");
+        const std::string name = std::string("scan.shard-") + shard[0] + "-of-3.csv";
+        // Each part is cut off in its last row and run again before the merge, so the merged
+        // table is made of resumed parts.
+        const std::string finished = readText(dir / name);
+        const std::size_t rows = readTable(dir / name).rows.size();
+        ASSERT_GE(rows, 1U) << name;
+        writeText(dir / name, cutOffAfter(finished, rows - 1));
+        const RunResult resumed = runScan(dir, {"--shard", shard, "-j", "2", "scan.yaml"});
+        ASSERT_EQ(resumed.exitStatus, 0) << shard << " resumed\n" << allLines(resumed.errors);
+        EXPECT_EQ(readText(dir / name), finished) << name;
+        arguments.push_back(name);
     }
     ASSERT_EQ(runScan(dir, arguments).exitStatus, 0);
     // Equality of the whole text, so the parts must reproduce every survival field of the one run
     // exactly, the hypoxic rows included.
     EXPECT_EQ(readText(dir / "merged.csv"), readText(dir / "whole.csv"));
+}
+
+// The rows already in the table are text without their DSB sources, so what
+// the remaining rows need of them has to be found again.
+TEST(ScanSurvivalTest, aScanCutOffInARowResumesToTheTableOfOneRun)
+{
+    const fs::path dir = makeRunDirectory("kespScanSurvivalResume");
+    writeMixedScan(dir);
+    const RunResult first = runScan(dir, {"-j", "2", "scan.yaml"});
+    ASSERT_EQ(first.exitStatus, 0) << allLines(first.errors);
+    ASSERT_EQ(readTable(dir / "scan.csv").rows.size(), 8U);
+    const std::string whole = readText(dir / "scan.csv");
+    // Rows 1 to 4 are hypoxic and rows 5 to 8 in air: the cuts leave rows of both, the rows in
+    // air alone, and the last row alone.
+    for (std::size_t rows : {1U, 4U, 7U}) {
+        writeText(dir / "scan.csv", cutOffAfter(whole, rows));
+        const RunResult resumed = runScan(dir, {"-j", "2", "scan.yaml"});
+        ASSERT_EQ(resumed.exitStatus, 0) << rows << " rows kept\n" << allLines(resumed.errors);
+        EXPECT_EQ(readText(dir / "scan.csv"), whole) << rows << " rows kept";
+        // A complete table leaves no row waiting.
+        EXPECT_FALSE(fs::exists(dir / "scan.csv.pending")) << rows << " rows kept";
+    }
 }
 
 // Doubles are compared with ==, so any loss of precision in the pending file fails; the loop stops
@@ -233,10 +335,16 @@
     const RowSources mixed{{DsbSource{0.7, 41.25, 0.1 / 3.0, 0.0123}, DsbSource{0.3, 1e-300, 0.0, 7.0}}, true};
     const RowSources oneCell{{DsbSource{1.0, 12.5, 0.0, 0.2}}, false};
     {
-        // The table goes out of scope after holding rows 1 and 2 ahead of row 0, so the reopened
-        // table must read them back from its pending file.
+        // The table goes out of scope after holding row 1 ahead of row 0, so the reopened table
+        // must read it back from its pending file.
         TableFile table(dir / "t.csv", heading, 3, layout);
         table.holdRow(1, PendingRow{"p,,1", 2.0, 0.5, mixed});
+    }
+    {
+        // A second interruption, still before row 0: row 2 joins row 1, which must outlive it.
+        TableFile table(dir / "t.csv", heading, 3, layout);
+        ASSERT_EQ(table.rowsAhead().size(), 1U);
+        EXPECT_TRUE(sameSources(table.rowsAhead().at(1).dsbSources, mixed));
         // Empty optional values and withSem set to false check that a row with no numbers still
         // keeps its single source.
         table.holdRow(2, PendingRow{"p,,2", std::nullopt, std::nullopt, oneCell});
@@ -246,6 +354,7 @@
         ASSERT_EQ(resumed.rowsAhead().size(), 2U);
         EXPECT_TRUE(sameSources(resumed.rowsAhead().at(1).dsbSources, mixed));
         EXPECT_TRUE(sameSources(resumed.rowsAhead().at(2).dsbSources, oneCell));
+        EXPECT_EQ(resumed.rowsAhead().at(1).text, "p,,1");
         EXPECT_EQ(resumed.rowsAhead().at(2).text, "p,,2");
     }
     // A line whose sources are damaged is refused, naming it.
